The smallest resolution for touch screens is chosen only by how large each field and button is. Two targets that nearly touch, or even overlap, still count as easy to hit, although a finger aimed at one can land on the other. Please make that choice also require a few free pixels between any two targets. With today's layout the chosen resolution must stay as it is.

At present targetsFit scales the rectangle of each row that is not a label and compares its width and height with touchTargetSize. Each target is judged alone, so the distance between two of them never enters the answer. touchTargetDpi walks down from touchMaxDpi for as long as targetsFit accepts the next lower resolution, so it inherits that blind spot. If the layout is tightened, the function can settle on a resolution where every target is large enough and a finger still easily hits the wrong one.

The natural place for the rule is targetsFit, because a gap grows with the resolution just as a side does, and the existing search can then find the answer unchanged. I could instead assert a minimum gap on the design rectangles, but that would reject a layout which a larger touch resolution makes usable. It would also miss the rounding of the scaled edges. So I measure the gap between scaled rectangles. Two targets are apart when at least touchTargetGap pixels, which I set to 4, separate them horizontally or vertically. Taking the larger of the two distances means that fields side by side and fields stacked are treated alike, while an overlap gives a negative distance and fails. Each target only has to be compared with those before it in componentLayout, since the distance is symmetric.

Today's layout shows that the result does not move. Edit1 ends at 54 and Edit2 starts at 60, and at 10963 these edges scale to 62 and 69, which leaves 7 pixels. Edit2 ends at 81 and Button1 starts at 89, which become 93 and 102, so 9 pixels remain. Even at the design's own resolution the gaps are 6 and 8, so the size test still decides and touchTargetDpi keeps returning 10963. For a layout where the difference matters, suppose Edit2 started at 56 with its height of 21. At 10963 its edges are 64 and 88, so it is 24 high and the present check accepts it, although only 2 pixels separate it from Edit1. The new check refuses that resolution, and the search stops at a higher one.

Rounding can shrink a gap by a pixel between one resolution and the next, just as it can shrink a side. The downward walk already copes with that, because it stops at the first resolution that fails, but its comment speaks only of sides and should mention gaps too. If no lower resolution qualifies, the walk still ends at touchMaxDpi as its upper limit.

A test should pin touchTargetDpi at 10963 and check that, at that resolution, the scaled rectangles of the fields and the button lie at least 4 pixels apart. The tighter layout cannot be tried through the public functions, because they read componentLayout directly. The header's description of touchTargetDpi speaks only of size; it stays correct for this layout, but probably deserves a word about spacing later.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// Whether every field and the button is at least touchTargetSize wide and high at `dpi`.
+// The fewest free pixels between two targets, so that a finger aimed at one does not hit
+// the other (in pixels of the screen's own resolution, as touchTargetSize).
+constexpr int touchTargetGap = 4;
+
+// Whether at least touchTargetGap pixels separate `a` and `b`, sideways or up and down.
+// Overlapping rectangles have a negative distance both ways.
+bool keepApart(const Rect &a, const Rect &b) {
+    const int across = std::max(a.left - b.right(), b.left - a.right());
+    const int down = std::max(a.top - b.bottom(), b.top - a.bottom());
+    return std::max(across, down) >= touchTargetGap;
+}
+
+// Whether every field and the button is at least touchTargetSize wide and high at `dpi`,
+// and any two of them are touchTargetGap apart.
 bool targetsFit(int dpi) {
-    return std::all_of(
-        componentLayout.begin(), componentLayout.end(), [dpi](const ComponentRow &row) {
-            if (row.kind == ComponentKind::Label)
-                return true;
-            const Rect scaled = scaleForTouch(row.rect, dpi);
-            return scaled.width >= touchTargetSize && scaled.height >= touchTargetSize;
-        });
+    for (auto row = componentLayout.begin(); row != componentLayout.end(); ++row) {
+        if (row->kind == ComponentKind::Label)
+            continue;
+        const Rect scaled = scaleForTouch(row->rect, dpi);
+        if (scaled.width < touchTargetSize || scaled.height < touchTargetSize)
+            return false;
+        // The rows before this one are enough: the distance is the same both ways.
+        if (!std::all_of(componentLayout.begin(), row, [&](const ComponentRow &other) {
+                return other.kind == ComponentKind::Label ||
+                       keepApart(scaled, scaleForTouch(other.rect, dpi));
+            }))
+            return false;
+    }
+    return true;
 }
 
 // The largest resolution from the design's up to touchMaxDpi at which the window's side
@@ -50,8 +70,8 @@
 } // namespace
 
 int touchTargetDpi() {
-    // Rounding can make a side a pixel shorter at a larger resolution: the smallest from
-    // which on every resolution fits. The same every time, so found once.
+    // Rounding can make a side or a gap a pixel shorter at a larger resolution: the smallest
+    // from which on every resolution fits. The same every time, so found once.
     static const int smallest = [] {
         int dpi = touchMaxDpi;
         while (dpi > touchDesignDpi && targetsFit(dpi - 1))
